The contact and periodic-axis tests never start with a warm-up and never use a driver. A driven ball stirring a pile, or image counts gathered before recording begins, could therefore go wrong without any test here noticing. We want runs with drivers, both endless and finite, and with a warm-up checked bit for bit against the plain reference. We also want direct checks that a driven ball pushes what it touches, that a warm-up only hides steps, and that a driven run stopped and resumed continues exactly. Existing cases must keep their meaning.

`Problem` is the vocabulary of this test file: whatever it cannot express, no case here can run. At present it has loads, a box, a drag, a step count and a save interval, but no warm-up and no drivers. The `Call` wrapper shows the same gap. It passes `nullptr` for the drivers in `operator()`, and it sets `settings.n_steps` without touching `settings.warmup_steps`, which therefore stays at the zero given by value initialisation. On the other side, `reference` fills `CallArguments` without its warm-up or driver fields, so they keep their defaults of 0 and null.

That matters because these features meet contacts and periodic axes in real ways. A driven particle has its motion prescribed, yet it must still appear in the contact search at its driven position and push its neighbours. A warm-up step must wrap a periodic coordinate and count the image just as a recorded step does, since the unwrapped coordinate and the gravity energy depend on that count. Neither interaction is pinned down by a case that has only gravity, springs, loads and contacts.

The reference can already describe both features. `CallArguments` has `warmup_steps` and the seven driver arrays, and `reference_run_extended` takes those arguments together with the contact and periodic extras. So the natural approach is to teach `Problem` the missing words and pass them to both sides, rather than to build a second harness. Every new pile then gets the existing treatment: each vector path the CPU runs, at 1, 2, 3 and 7 threads, with motion, image counts and energies all compared.

For the drivers I want a small method on `Problem` in the style of `add` and `spring`. It takes the particle, an amplitude per axis, one frequency and optionally a number of periods, and it uses the particle's initial position as the centre of motion. Taking the centre from `pos0` keeps the cases short and keeps a driven ball near its place in the pile, so it stays inside the box as long as the amplitude is modest. A positive number of periods makes the driver finite; zero leaves it endless.

`frames()` has to change along with the warm-up. It computes `(steps + every - 1) / every`, which is right only when every step is recorded. With 39 steps, a save interval of 3 and a warm-up of 9, that gives 13, while only 30 steps are recorded and 10 frames exist. Subtracting `warmup` gives `(39 - 9 + 2) / 3`, which is 10. For every existing case `warmup` is 0, so the result is unchanged. The count also sizes the buffers in `blank`, and leaving it too large would produce trailing frames that nobody writes.

In `Call` I keep passing a null drivers pointer when the count is zero. An empty `VelmaraDrivers` would probably behave the same way, because the header says there are none when the count is 0 or less. Still, keeping null means the existing cases make exactly the call they make today. The struct is filled in the constructor next to the other inputs, so a test can still alter it before calling.

For the comparison against the reference I want a stirred pile: the existing pile, thrown sideways at 10 in a box of half-width 1.5, with one endless driver and one finite driver. The sideways throw matters because the cases should exercise the periodic x faces. The outer layer starts near 1.25, and 39 steps of 2e-3 carry a ball moving at 10 about 0.78, so it reaches the face at 1.5 well within the run. With walls instead of periodic axes, the same throw gives bounces. Both driven balls are free of pins, so I do not depend on which of a pin and a driver wins.

The finite driver runs 0.6 of a period at frequency 20, so it holds after 0.03 time units, which is 15 steps. That is after the 9 warm-up steps and well before the end, so one run contains both moving and held drive. I also want a driven particle in the sheet with excluded spring partners, because there the driver pulls springs and overlaps the partners they join it to without a contact force between them.

Bit equality with the reference says that two implementations agree, not that the result makes physical sense, so I also want a direct check. A driven ball at the origin swings with amplitude 0.2 at frequency 5, and an equal ball rests at x = 0.35; both have radius 0.1. At the far end of the swing the centres are 0.15 apart, below the contact distance of 0.2, so they must touch. This holds whatever phase the motion starts in, so I need not assume whether the driver's position follows a sine or a cosine.

In that setup the elastic force on the resting ball can only point to the right, so its recorded vx must never decrease and must end above zero. With contacts off, no force reaches it, and it must stay at exactly 0.35 with zero velocity. I deliberately do not assert in that test that the driven ball's recorded path ignores the contact, because that depends on where in the step the drive and the recording happen. The bit comparison with the reference covers the driven ball's motion anyway.

For the warm-up, the strongest statement is that it only hides steps. Without drivers, a run of 200 steps with a warm-up of 60 should produce exactly frames 60 to 199 of the same run without a warm-up. I use a ball at 0.9 moving at 3 in a periodic box of half-width 1, with a resting ball at -0.6. After 60 steps of 1e-3 the moving ball has travelled to 1.08, so the first recorded frame must show it near -0.92 with an image count of 1. It reaches the other ball across the boundary only around step 100, so the collision falls in the recorded part. Looping over the five integrator codes is cheap with two particles.

For continuation, I run a stirred leapfrog pile whole and then in two calls, split after 5 and after 25 recorded steps. The first split falls before the finite driver holds and the second after, so the end point's `stopped` flag should be 0 and then 1. The `hold` array must have room for two triples and has to carry the held position into the second call. Using the leapfrog with its start-up half-kick also checks that a continued run does not apply that kick again. The split runs use 3 threads and then 1, against 2 for the whole run.

Both of those tests compare a range of frames from one run with a range from another, so I want one helper for it. It takes the starting frame on each side and first checks that the remaining lengths agree, so that a short result cannot pass by comparing too little. It then compares positions, velocities, image counts and energies by their bits. `expect_same` does not fit, because it compares whole results from element zero.

There are limits I accept. I leave the storage-failure test as it is: a driven run can fail with the separate hold-storage status, and that would need a different expectation per block. I also keep driven balls away from the periodic faces, because how a driver behaves when its own path crosses a face is a separate question. The comment at the top of the file should mention drivers and warm-ups, since they become part of what it covers.

@@ -1,9 +1,10 @@
 // Contacts between particles and periodic axes in the second call: the
 // engine against the plain reference (every pair tested, ascending order) at
 // several thread counts on every vector path; the physics they must give (a
-// head-on collision, excluded spring partners, a stretched periodic chain);
-// image counts and exact continuation; the refused inputs; storage that runs
-// out. Through the internal twin, whose vector path the tests choose.
+// head-on collision, a driven ball that pushes, excluded spring partners, a
+// stretched periodic chain); image counts, warm-ups and exact continuation,
+// with drivers too; the refused inputs; storage that runs out. Through the
+// internal twin, whose vector path the tests choose.
 #include "bit_exact.h"
 #include "reference_engine.h"
 #include "vector_paths.h"
@@ -33,8 +34,12 @@
     std::vector<int> fixed, pairs;
     std::vector<double> stiffness, rest;
     std::vector<double> loads;  // 3 n constant forces, or empty
+    // The drivers: node, cycles and finite one each, the others triples.
+    std::vector<int> node, finite;
+    std::vector<double> amplitude, frequency, phase, offset, cycles;
     double box = 1e9, dt = 1e-3, gz = 0.0, drag = 0.0;
-    int steps = 10, every = 1, integrator = VELMARA_LEAPFROG, periodic = 0;
+    int steps = 10, warmup = 0;  // steps includes the warm-up
+    int every = 1, integrator = VELMARA_LEAPFROG, periodic = 0;
     bool contacts = true, exclude = false;
     double k = 1000.0, c = 0.0;
 
@@ -51,7 +56,19 @@
         pairs.push_back(a), pairs.push_back(b);
         stiffness.push_back(ks), rest.push_back(r0);
     }
-    int frames() const { return (steps + every - 1) / every; }
+    // Drives particle q about its initial position with the amplitudes ax,
+    // ay, az at frequency f, the axes half a radian apart; with `periods`
+    // above 0 the driver is finite and holds after that many.
+    void drive(int q, double ax, double ay, double az, double f, double periods = 0.0) {
+        node.push_back(q);
+        for (double size : {ax, ay, az}) amplitude.push_back(size);
+        for (int a = 0; a < 3; ++a) {
+            frequency.push_back(f), phase.push_back(0.5 * a);
+            offset.push_back(pos0[static_cast<std::size_t>(3 * q + a)]);
+        }
+        cycles.push_back(periods), finite.push_back(periods > 0.0 ? 1 : 0);
+    }
+    int frames() const { return (steps - warmup + every - 1) / every; }
 };
 
 // Frames: x, y, z, vx, vy, vz, the image counts ix, iy, iz and the
@@ -79,6 +96,7 @@
     VelmaraContacts contacts{};
     VelmaraLoads loads{};
     VelmaraForces forces{};
+    VelmaraDrivers drivers{};
     VelmaraRunSettings settings{};
     VelmaraRunOutput output{};
 
@@ -91,10 +109,16 @@
         loads = {sizeof loads, p.loads.empty() ? nullptr : p.loads.data(), nullptr, nullptr};
         forces = {sizeof forces, p.gz != 0.0, p.drag != 0.0, {0.0, 0.0, p.gz},
                   {p.drag, p.drag, p.drag}, &contacts, &loads};
+        drivers = {sizeof drivers,     static_cast<int>(p.node.size()),
+                   p.node.data(),      p.amplitude.data(),
+                   p.frequency.data(), p.phase.data(),
+                   p.offset.data(),    p.cycles.data(),
+                   p.finite.data()};
         settings.size = sizeof settings;
         settings.dt = p.dt;
         settings.box = p.box;
         settings.n_steps = p.steps;
+        settings.warmup_steps = p.warmup;
         settings.save_every = p.every;
         settings.integrator = p.integrator;
         settings.max_frames = p.frames();
@@ -106,7 +130,8 @@
                   r.images[2].data(),  r.energies.data()};
     }
     int operator()(const VelmaraRunPoint* start = nullptr, VelmaraRunPoint* end = nullptr) {
-        return velmara_run(&particles, &springs, &forces, nullptr, &settings, &output, start, end);
+        return velmara_run(&particles, &springs, &forces, drivers.count > 0 ? &drivers : nullptr,
+                           &settings, &output, start, end);
     }
 };
 
@@ -133,6 +158,11 @@
     a.n_springs = static_cast<int>(p.rest.size()), a.springs = p.pairs.data();
     a.stiffness = p.stiffness.data(), a.rest_length = p.rest.data();
     a.box = p.box, a.dt = p.dt, a.n_steps = p.steps, a.save_every = p.every;
+    a.warmup_steps = p.warmup;
+    a.n_drivers = static_cast<int>(p.node.size()), a.driver_node = p.node.data();
+    a.driver_amplitude = p.amplitude.data(), a.driver_frequency = p.frequency.data();
+    a.driver_phase = p.phase.data(), a.driver_offset = p.offset.data();
+    a.driver_cycles = p.cycles.data(), a.driver_finite = p.finite.data();
     a.integrator = p.integrator;
     a.gz = p.gz, a.cx = a.cy = a.cz = p.drag;
     a.use_gravity = p.gz != 0.0, a.use_springs = !p.pairs.empty(), a.use_damping = p.drag != 0.0;
@@ -241,6 +271,21 @@
     return p;
 }
 
+// The pile thrown sideways in a tighter box, so that it reaches the x faces,
+// and stirred by two driven balls among the others: one endless, one that
+// holds still after 0.03, part-way through the run. Recording begins after a
+// warm-up.
+Problem stirred(int integrator, int periodic) {
+    Problem p = pile(integrator, periodic);
+    for (int i = 0; i < p.n; ++i) p.vel0[static_cast<std::size_t>(3 * i)] += 10.0;
+    p.box = 1.5;
+    p.warmup = 9;
+    p.steps = 39;
+    p.drive(72, 0.15, 0.0, 0.1, 20.0);
+    p.drive(107, 0.0, 0.1, 0.15, 20.0, 0.6);
+    return p;
+}
+
 struct Case {
     const char* name;
     Problem (*make)();
@@ -262,6 +307,16 @@
     {"sheet_implicit_euler_excluded", [] { return sheet(VELMARA_IMPLICIT_EULER, true); }},
     {"crowd_leapfrog", [] { return crowd(VELMARA_LEAPFROG); }},
     {"crowd_midpoint", [] { return crowd(VELMARA_MIDPOINT); }},
+    {"stirred_leapfrog_walls", [] { return stirred(VELMARA_LEAPFROG, 0); }},
+    {"stirred_euler_periodic_xz", [] { return stirred(VELMARA_EULER, 5); }},
+    {"stirred_midpoint_periodic_x", [] { return stirred(VELMARA_MIDPOINT, 1); }},
+    {"stirred_implicit_euler_periodic_xyz", [] { return stirred(VELMARA_IMPLICIT_EULER, 7); }},
+    {"sheet_leapfrog_excluded_driven", [] {
+         Problem p = sheet(VELMARA_LEAPFROG, true);
+         p.warmup = 5;
+         p.drive(66, 0.05, 0.0, 0.1, 15.0);
+         return p;
+     }},
 };
 
 class AgainstReference : public testing::TestWithParam<Case> {};
@@ -328,6 +383,36 @@
         EXPECT_NEAR(energy, 3.0, 3.0 * order) << "kinetic energy after the contact";
         EXPECT_GT(r.out[0][last + 1] - r.out[0][last], 0.2) << "apart again";
         EXPECT_EQ(r.out[1][last], 0.0);
+    }
+}
+
+// A driven ball swinging to within 0.15 of a resting one, closer than their
+// contact distance 0.2: the elastic contact can only push the resting ball
+// to the right, so its velocity never falls and ends above zero. Without
+// contacts nothing reaches it.
+TEST(Contacts, ADrivenBallPushesTheOneItTouches) {
+    for (int integrator :
+         {VELMARA_EULER, VELMARA_IMPLICIT_EULER, VELMARA_MIDPOINT, VELMARA_LEAPFROG}) {
+        SCOPED_TRACE("integrator " + std::to_string(integrator));
+        Problem p;
+        p.add(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.1);
+        p.add(0.35, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.1);
+        p.drive(0, 0.2, 0.0, 0.0, 5.0);
+        p.steps = 400;  // two periods
+        p.integrator = integrator;
+        const Result r = engine(p, 1);
+        ASSERT_EQ(r.status, VELMARA_OK);
+        expect_same(reference(p), r);
+        for (std::size_t e = 3; e < r.out[3].size(); e += 2)
+            ASSERT_GE(r.out[3][e], r.out[3][e - 2]) << "frame " << e / 2;
+        EXPECT_GT(r.out[3].back(), 0.0);
+        EXPECT_GT(r.out[0].back(), 0.35);
+        EXPECT_EQ(r.out[1].back(), 0.0);
+        p.contacts = false;
+        const Result apart = engine(p, 1);
+        ASSERT_EQ(apart.status, VELMARA_OK);
+        EXPECT_EQ(apart.out[0].back(), 0.35);
+        EXPECT_EQ(apart.out[3].back(), 0.0);
     }
 }
 
@@ -464,6 +549,81 @@
     }
 }
 
+// The frames of `whole` from frame `from` on are those of `part` from frame
+// `at` on, bit for bit and equally many; n particles each.
+void expect_frames_from(const Result& whole, std::size_t from, const Result& part, std::size_t at,
+                        std::size_t n) {
+    ASSERT_EQ(whole.out[0].size() - from * n, part.out[0].size() - at * n);
+    for (std::size_t e = 0; at * n + e < part.out[0].size(); ++e) {
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(bits(whole.out[k][from * n + e]), bits(part.out[k][at * n + e]))
+                << "array " << k << " particle " << e % n << ", " << e / n << " frames on";
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(whole.images[k][from * n + e], part.images[k][at * n + e])
+                << "images " << k << " particle " << e % n << ", " << e / n << " frames on";
+    }
+    const std::size_t terms = VELMARA_RUN_ENERGY_TERMS;
+    for (std::size_t e = 0; at * terms + e < part.energies.size(); ++e)
+        ASSERT_EQ(bits(whole.energies[from * terms + e]), bits(part.energies[at * terms + e]))
+            << "energy " << e % terms << ", " << e / terms << " frames on";
+}
+
+// A warm-up only hides steps: the frames after it are the later frames of
+// the run recorded from its start, with the images counted meanwhile. The
+// first ball wraps during the warm-up and strikes the second after it.
+TEST(Periodic, AWarmUpOnlyHidesSteps) {
+    for (int integrator : {VELMARA_EULER, VELMARA_IMPLICIT_EULER, VELMARA_MIDPOINT,
+                           VELMARA_LEAPFROG, VELMARA_LEAPFROG_NO_HALF_KICK}) {
+        SCOPED_TRACE("integrator " + std::to_string(integrator));
+        Problem p;
+        p.add(0.9, 0.0, 0.0, 3.0, 0.0, 0.0, 1.0, 0.1);
+        p.add(-0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.1);
+        p.box = 1.0;
+        p.periodic = 1;
+        p.steps = 200;
+        p.integrator = integrator;
+        const Result whole = engine(p, 2);
+        ASSERT_EQ(whole.status, VELMARA_OK);
+        p.warmup = 60;
+        const Result warmed = engine(p, 2);
+        ASSERT_EQ(warmed.status, VELMARA_OK);
+        EXPECT_EQ(warmed.images[0][0], 1) << "wrapped before recording began";
+        EXPECT_NEAR(warmed.out[0][0], -0.92, 1e-9);
+        EXPECT_GT(warmed.out[3].back(), 2.0) << "the second ball was struck";
+        expect_frames_from(whole, 60, warmed, 0, 2);
+    }
+}
+
+// A driven pile with a warm-up, run in two calls: split before the finite
+// driver holds and after, the second call goes on with the same bits.
+TEST(Contacts, ADrivenRunGoesOnExactly) {
+    Problem p = stirred(VELMARA_LEAPFROG, 5);
+    p.every = 1;
+    const Result whole = engine(p, 2);
+    ASSERT_EQ(whole.status, VELMARA_OK);
+    const std::size_t n = static_cast<std::size_t>(p.n);
+    for (int split : {5, 25}) {
+        SCOPED_TRACE("split after recorded step " + std::to_string(split));
+        Problem first = p;
+        first.steps = p.warmup + split;
+        Result head = blank(first);
+        std::vector<double> positions(3 * n), velocities(3 * n), hold(3 * p.node.size());
+        std::vector<int> stopped(p.node.size(), 99), images(3 * n, 99);
+        VelmaraRunPoint point{sizeof point, 0, 0, positions.data(), velocities.data(),
+                              hold.data(),  stopped.data(), images.data()};
+        Call one(first, head, 3);
+        ASSERT_EQ(one(nullptr, &point), VELMARA_OK);
+        EXPECT_EQ(point.phase, VELMARA_RUN_RECORDED);
+        EXPECT_EQ(point.step, split);
+        EXPECT_EQ(stopped[1], split == 25 ? 1 : 0) << "the finite driver";
+        Result tail = blank(p);
+        Call two(p, tail, 1);
+        ASSERT_EQ(two(&point, nullptr), VELMARA_OK);
+        const std::size_t from = static_cast<std::size_t>(split);
+        expect_frames_from(whole, from, tail, from, n);
+    }
+}
+
 // Refused before anything runs, each alone in an otherwise valid call.
 struct BadInput {
     const char* name;
